When a check on the column header or the automatic widths fails, the output of the columns tests says too little to act on. A missing divider reports only a column number, a header that is not redrawn after scrolling reports only the scroll distance, and the width checks around thumb buttons show a comparison without the other columns' widths. Make these failures report what was expected and what the view actually drew, invalidated or laid out, so that a broken layout can be diagnosed from the test log. What the tests check must stay the same.

Several checks in these tests reduce a search over recorded data to a single bool and then assert on that bool. The divider loop sets found when some line has both ends at f.Edge(k) - 1 and starts above hh, and its message is just k. The scrolling loop does the same with header and prints just dy. When either check fails, the log says that true was expected and false was found, followed by a bare number. The data that would explain the failure is still in the canvas or the host at that point, but it is thrown away.

The thumb button test has a milder form of the problem. EXPECT_GT prints the last column's width and the value of before - c, and EXPECT_LE prints the absolute difference between sum and the block width. Neither message shows how the space is divided among the three columns. Someone reading the log therefore cannot tell whether the last column failed to get its reserve back or another column took too much.

I want the failure text to carry the recorded facts in the terms that the checks use. For dividers, these are the x position searched for, the lines that start above the header's bottom, and the column widths from which the edge is computed. For scrolling, they are the rectangle that has to be covered and the rectangles that were invalidated. For the buttons, they are the column widths before and after AddThumbButtons. The last check of the scrolling test expects an empty list, so when it fails it should print what is in that list.

The formatting belongs in Fixture, next to Edge and ColumnsLeft, because the fixture already owns the canvas, the host and the view. One static function words a list of rectangles, and it serves both the divider lines and the invalidated areas. A second helper filters the canvas's lines with the same Top < y condition as the divider check, so the log does not fill up with lines drawn further down. A third words the columns' start, widths and block width. I considered giving TLXRect a stream operator for the whole test program, but that would reach beyond this file, and the single bools would still hide the lists.

Take the scrolling check with a header height of 20, a client width of 583 and dy equal to -9, and suppose the view invalidates only (0,0,583,20). The bottom has to reach 20 + 9 = 29, so header stays false and the present message is "-9". With the new text the log reads "scrolled by -9: wanted (0,0,583,29) inside one rectangle, invalidated (0,0,583,20)". That shows at once that the rows under the moved copy of the header are missing.

For the buttons, suppose the widths go from 160 160 160 to 160 160 110 in a block of 480. Here c is 40, so the present output compares 110 with 120, and then 50 with 2. The new output adds both sets of widths and the sum of 430, which makes it clear that only the last column shrank and that 50 pixels were never handed out.

An empty list needs a word of its own, because a message ending in "invalidated " would look truncated, so it prints "none". FakeHost counts InvalidateAll separately from the rectangles, so "none" means that no single rectangle was invalidated, not that nothing at all was requested. The wording of the scroll message stays with rectangles for that reason, which is also exactly what the check examines.

The conditions, bounds and expected values of the checks stay as they are. Google Test evaluates the streamed text only when a check fails, so a passing run does none of that formatting. The one exception is the description of the widths taken before AddThumbButtons, which has to be captured early because the old layout is gone afterwards. It only reads widths and positions from the view, so it should not affect the layout under test. I see no need for a separate test of the wording, but it is worth breaking one expectation locally to read the resulting message.

@@ -37,6 +37,29 @@
     const TLXPoint cell = view.ThumbSizeInfo(itsCell);
     return view.ImageX(0) - view.ViewX() + cell.X - view.SideTextBlockWidth();
   }
+  // For failure messages: rectangles as "(left,top,right,bottom)", "none" for an empty list.
+  static std::string Describe(const std::vector<TLXRect>& rects) {
+    std::string s;
+    for (const TLXRect& r : rects) {
+      if (!s.empty()) s += " ";
+      s += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+    }
+    return s.empty() ? "none" : s;
+  }
+  // For failure messages: the painted lines that start above y, as (x1,y1,x2,y2).
+  std::string LinesAbove(int y) const {
+    std::vector<TLXRect> lines;
+    for (auto& o : canvas.Of("line"))
+      if (o.r.Top < y) lines.push_back(o.r);
+    return Describe(lines);
+  }
+  // For failure messages: where the text columns start, their widths and the block's width.
+  std::string DescribeColumns() {
+    std::string s = "columns from x " + std::to_string(ColumnsLeft()) + ", widths";
+    for (int k = 0; k < 3; ++k) s += " " + std::to_string(view.TextColumnWidthInForce(k));
+    return s + " in a block of " + std::to_string(view.SideTextBlockWidth());
+  }
 };
 
 }  // namespace
@@ -65,7 +88,8 @@
   for (int k = 0; k < 3; ++k) {
     bool found = false;
     for (auto& o : f.canvas.Of("line")) found |= o.r.Left == f.Edge(k) - 1 && o.r.Right == f.Edge(k) - 1 && o.r.Top < hh;
-    EXPECT_TRUE(found) << k;
+    EXPECT_TRUE(found) << "column " << k << ": no divider at x " << f.Edge(k) - 1 << ", lines in the header: "
+                       << f.LinesAbove(hh) << "; " << f.DescribeColumns();
   }
   // No entry lies under the header.
   EXPECT_EQ(f.view.ImageAtPos(f.ColumnsLeft() + 5, hh / 2), -1);
@@ -155,13 +179,16 @@
 TEST(Columns, ThumbButtonsKeepRoomInTheLastColumn) {
   Fixture f;
   const int before = f.view.TextColumnWidthInForce(2);
+  const std::string columnsBefore = f.DescribeColumns();
   f.view.AddThumbButtons(2, 16, 16, [](TLXCustomMView*, int, int, TLXBitmap&) {}, [](TLXCustomMView*, int, int) {});
   const int c = 2 * (16 + 4);
   // The automatic columns share what is left after the reserve; the last one gets it back.
-  EXPECT_GT(f.view.TextColumnWidthInForce(2), before - c);
+  EXPECT_GT(f.view.TextColumnWidthInForce(2), before - c)
+      << "without buttons: " << columnsBefore << "; with buttons: " << f.DescribeColumns();
   int sum = 0;
   for (int k = 0; k < 3; ++k) sum += f.view.TextColumnWidthInForce(k);
-  EXPECT_LE(std::abs(sum - f.view.SideTextBlockWidth()), 2);
+  EXPECT_LE(std::abs(sum - f.view.SideTextBlockWidth()), 2)
+      << "the widths add up to " << sum << "; " << f.DescribeColumns();
 }
 
 // The header stays put while the rows scroll: after the pixels move it is drawn again, with
@@ -180,11 +207,13 @@
     bool header = false;
     for (const TLXRect& r : f.host.invalidated)
       header |= r.Top <= 0 && r.Left <= 0 && r.Right >= f.host.ClientWidth() && r.Bottom >= hh + std::abs(dy);
-    EXPECT_TRUE(header) << dy;
+    EXPECT_TRUE(header) << "scrolled by " << dy << ": wanted "
+                        << f.Describe({LXRect(0, 0, f.host.ClientWidth(), hh + std::abs(dy))})
+                        << " inside one rectangle, invalidated " << f.Describe(f.host.invalidated);
   }
   // Other styles have nothing fixed to redraw.
   f.view.SetStyle(lxmsFlat);
   f.host.invalidated.clear();
   f.view.SetViewXY(0, f.view.ViewY() + 5);
-  EXPECT_TRUE(f.host.invalidated.empty());
-}
+  EXPECT_TRUE(f.host.invalidated.empty()) << "invalidated " << f.Describe(f.host.invalidated);
+}
